Text values that contain CR LF line breaks come out wrong in the generated cards. In a 3.0 text value, the escaped line feed is preceded by a raw carriage return, which has no place inside a content line. In a 2.1 quoted-printable value, the carriage return is written twice, as =0D=0D=0A. A CR LF pair should count as one line break in both forms and give the same output as a bare line feed. A lone carriage return in a 3.0 text value should also come out as an escaped line break. In quoted-printable, a lone carriage return should stay =0D.

Both places that turn text into card syntax look at one char at a time, and both know only the line feed as a line break. `escapeText30` iterates with `for (const char c : text)` and has a case for `'\n'` but none for `'\r'`, so a carriage return reaches `default` and is copied as it stands. `quotedPrintableToken` receives a single `byte`, maps `'\n'` to `=0D=0A`, and sends a carriage return through the control-character condition, which gives `=0D`. Neither can tell that a carriage return and the line feed after it are one line break.

Take the input `a`, CR, LF, `b`. Today `escapeText30` returns `a`, a raw CR, a backslash, `n` and `b`. The raw CR then sits in the middle of a content line whose only real line end should be the CRLF after it, and a lenient reader may split the line there. With the new code the result is `a`, a backslash, `n` and `b`, which is what `a`, LF, `b` already gives.

The same input as quoted-printable with the head `NOTE:` gives `NOTE:a=0D=0D=0Ab` today. The first `=0D` comes from the input's CR, and the following `=0D=0A` is the token for the LF. A decoder gets two carriage returns and one line feed, so the value no longer matches the text and may show an extra empty line. The new code gives `NOTE:a=0D=0Ab`.

The cause is the same in both functions, so I want the rule for what forms one line break to live in one place. A small helper, `unitLength`, tells how many bytes the unit at a position takes: two when the text there starts with `kCrlf`, and one otherwise. `substr` clamps its count to what is left, so a CR as the last byte compares as a one-character view and simply has length one. The position has to lie inside the text, and both loops guarantee that by testing it against `size()` first.

One alternative is to build a normalised copy of the input with the CRs removed and leave both loops as they are. That would copy each value just to handle a rare pair, and the caller or both functions would have to remember to do it. Another is to remove every CR, but that would silently join the text on either side of a lone CR. Stepping through the original view by units avoids both drawbacks.

In `quotedPrintableToken` the parameter becomes a `std::string_view` that holds the whole unit. A lone LF and a CR LF pair both return `=0D=0A` at once, and any other unit is one byte that goes through the same encoding conditions as before. A lone CR therefore still becomes `=0D`. I keep that deliberately, because the header promises that control characters are encoded, and `=0D` decodes back to exactly what was given.

The 3.0 escape needs a different answer for a lone CR, since there is no hexadecimal form to fall back on. The only faithful choice there is to treat it as the line break it most likely was, so `'\r'` shares the branch of `'\n'`. This branch also serves the pair: the loop arrives at the CR, writes one escaped line break, and then advances by two, so the LF is never visited separately. A line feed followed by a carriage return is not a pair, so it gives two breaks.

The line-length arithmetic in `appendQuotedPrintable` has to follow the new step as well. `last` decides whether a column is kept for the soft break, so it must compare the end of the whole unit with `bytes.size()`. If it still tested `i + 1`, a pair at the end of the value would not count as last and would ask for seven columns instead of six. With a current line of 70 columns, a final pair now fills it to exactly the 76 that the header allows. The `width` computation can keep looking at `bytes[i]`, because the first byte of a pair is a CR and not a blank, so the six characters of the token are counted.

The signatures that other files use stay the same. `card_writer.cpp` passes components through `escapeText30` for one version and `escapeComponent21` for the other, and it hands byte strings to `appendQuotedPrintable`. Text without a CR steps one byte at a time and gives the same result as today. Text with a pair, or with a lone CR in a 3.0 value, is where callers see a difference.

Tests should check that CR LF and bare LF give identical output from both functions, and that a lone CR gives an escaped line break in 3.0 but `=0D` in quoted-printable. A value ending in CR is worth a case, since that is where the helper looks past the last byte. A quoted-printable case whose final pair ends exactly at column 76 would pin down the new meaning of `last`.

@@ -1,9 +1,11 @@
 /*
  * Implements the vCard line rules: two escapes, 3.0 folding, 2.1 quoted-printable and indented
  * base64. Each append function writes whole lines ending in CRLF to out, so calls can be chained
- * property by property. Quoted-printable goes byte by byte: quotedPrintableToken picks each byte's
- * form, appendQuotedPrintable breaks the line before a token would overflow it, and
- * encodeTrailingBlank re-encodes a blank left at a line's end.
+ * property by property. escapeText30 and appendQuotedPrintable read their input unit by unit: a
+ * unit is one byte, or a CR LF pair, which counts as one line break and is written like a bare LF.
+ * For quoted-printable, quotedPrintableToken picks each unit's form, appendQuotedPrintable breaks
+ * the line before a token would overflow it, and encodeTrailingBlank re-encodes a blank left at a
+ * line's end.
  */
 #include "tools/generator/vcard_syntax.h"
 
@@ -18,6 +20,12 @@
   return c == ' ' || c == '\t';
 }
 
+// The number of bytes in the unit at `pos`, which must lie inside `text`: two for a CR LF pair,
+// one for anything else, a CR or LF on its own included.
+std::size_t unitLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos, kCrlf.size()) == kCrlf ? kCrlf.size() : 1;
+}
+
 void appendHex(std::string& out, unsigned char byte) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   out.push_back('=');
@@ -25,13 +33,16 @@
   out.push_back(kDigits[byte & 0x0F]);
 }
 
-// The token that stands for `byte` in a quoted-printable value.
-std::string quotedPrintableToken(char byte) {
+// The token that stands for `unit` in a quoted-printable value. A line break is =0D=0A whether it
+// comes as a bare LF or as a CR LF pair; a CR on its own is encoded like any control character.
+std::string quotedPrintableToken(std::string_view unit) {
+  if (unit == "\n" || unit == kCrlf) return "=0D=0A";
+
+  // Every other unit is a single byte.
+  const char byte = unit.front();
   const auto c = static_cast<unsigned char>(byte);
   std::string token;
-  if (byte == '\n') {
-    token = "=0D=0A";
-  } else if (c >= 0x7F || c == '=' || (c < 0x20 && !isBlank(byte))) {
+  if (c >= 0x7F || c == '=' || (c < 0x20 && !isBlank(byte))) {
     appendHex(token, c);
   } else {
     token.push_back(byte);
@@ -54,7 +65,8 @@
 std::string escapeText30(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); i += unitLength(text, i)) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -65,6 +77,9 @@
       case ';':
         out += "\\;";
         break;
+      // A CR LF pair comes here once, by its CR. A CR on its own is taken as a line break too: 3.0
+      // has no other escape for it, and it may not stand raw inside a content line.
+      case '\r':
       case '\n':
         out += "\\n";
         break;
@@ -104,9 +119,12 @@
 
 void appendQuotedPrintable(std::string& out, std::string_view head, std::string_view bytes) {
   std::string line(head);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::string token = quotedPrintableToken(bytes[i]);
-    const bool last = i + 1 == bytes.size();
+  std::size_t length = 0;  // of the unit at i
+  for (std::size_t i = 0; i < bytes.size(); i += length) {
+    length = unitLength(bytes, i);
+    const std::string token = quotedPrintableToken(bytes.substr(i, length));
+    // A CR LF pair that closes the value is last as a whole.
+    const bool last = i + length == bytes.size();
     // A blank might end a line and need its three-character form.
     const std::size_t width = isBlank(bytes[i]) ? 3 : token.size();
     const std::size_t needed = width + (last ? 0 : 1);  // room for the soft break
